The voicemail discovery tests cover a DNS cluster whose PTR answers mix its own name with real members, but not one whose PTR answers give only its own name. Such a cluster should come back exactly as it was configured. Please cover that, and check that the handler picks a real member where one exists and keeps each result in the coordinated key. Otherwise a regression could leave voicemail with no server.

The DNS set-up has pair.cc.lan, where the PTR answers for 127.99.1.1 are Pair.CC.lan and vm2.cc.lan, and the one for 127.99.1.2 is vm3.cc.lan. The splitter table expects vm2 and vm3 for it, so the cluster's own name is dropped while members remain. The other fallback rows are vm1.cc.lan with one A record and NotThere.cc.lan with NXDOMAIN. Neither of them reaches the case where two addresses resolve, every PTR lookup answers, and dropping the own name leaves an empty set. VoicemailDNSSplitter promises that the host comes back unchanged when no member name could be found, and this is the path on which that promise is easiest to break.

I add a cluster, alone.cc.lan, with the addresses 127.99.2.1 and 127.99.2.2, whose PTR records both name alone.cc.lan. Leaving the PTR records out would also produce no member, but the result would then depend on how a failed reverse lookup is treated. With real answers, the fallback is reached because the own name is filtered out, which is the behaviour I want to pin down.

The spelling matters. The table asks for Alone.cc.lan while the PTR records hold the name in lower case. Today no row exercises this input. With the new row, the expected set is exactly Alone.cc.lan. If the own name were wrongly kept as a member, the set would hold alone.cc.lan and the comparison would fail. If the fallback were lost, the set would be empty and it would fail too. A host written in the same case as the record could not tell the first mistake from correct behaviour.

The splitter alone does not show what voicemail ends up using, so I also go through getVoicemailServersFromConfig with Pair.cc.lan under key 0 and Alone.cc.lan under key 1. The handler picks a member at random, so for the first server I accept vm2.cc.lan or vm3.cc.lan; any spelling of the pair name fails. The second server must be Alone.cc.lan. Both coordinated keys must hold the same values as the returned list, because the voicemail service relies on them to use the same member. A second call must return an equal list. For the pair this confirms that the stored choice is reused, although a fresh random pick could match by chance, so the direct checks on the keys carry more weight.

I leave the existing pair records alone and do not turn them into the new case, since their mixed answer is what proves that members survive the filtering. The new records use addresses and a name separate from the pair's, so the expectations for Pair.cc.lan are unaffected. No request has to reach a voicemail server here, so alone.cc.lan needs DNS records only and no server of its own. The production code should need no change, because the expected results follow from the splitter's stated contract.

@@ -59,7 +59,10 @@
             // A cluster whose first PTR answer also holds its own name.
             "--address=/pair.cc.lan/127.99.1.1", "--address=/pair.cc.lan/127.99.1.2",
             "--ptr-record=1.1.99.127.in-addr.arpa,Pair.CC.lan", "--ptr-record=1.1.99.127.in-addr.arpa,vm2.cc.lan",
-            "--ptr-record=2.1.99.127.in-addr.arpa,vm3.cc.lan"};
+            "--ptr-record=2.1.99.127.in-addr.arpa,vm3.cc.lan",
+            // A cluster whose PTR answers hold its own name and nothing else.
+            "--address=/alone.cc.lan/127.99.2.1", "--address=/alone.cc.lan/127.99.2.2",
+            "--ptr-record=1.2.99.127.in-addr.arpa,alone.cc.lan", "--ptr-record=2.2.99.127.in-addr.arpa,alone.cc.lan"};
         startSite(options);
         store = std::make_shared<DraxelUnified::SingleSignOnAuthenticationInfoStoreImpl>();
         // The store is shared with the tests, which seed it and look for changes. The director and
@@ -104,6 +107,7 @@
     } cases[] = {
         {"vmcluster.cc.lan", {"vm1.cc.lan", "vm2.cc.lan", "vm3.cc.lan"}},
         {"Pair.cc.lan", {"vm2.cc.lan", "vm3.cc.lan"}},  // its own name left out
+        {"Alone.cc.lan", {"Alone.cc.lan"}},             // no name but its own: unchanged
         {"vm1.cc.lan", {"vm1.cc.lan"}},                 // one A record
         {"NotThere.cc.lan", {"NotThere.cc.lan"}},       // NXDOMAIN: unchanged
     };
@@ -134,6 +138,24 @@
     draxellogger::LogCapture capture;
     EXPECT_EQ(handler->getVoicemailServersFromConfig(), servers);
     EXPECT_EQ(capture.count("DNS Look-up for:"), 0u) << "the coordinated keys stop further look-ups";
+}
+
+TEST_F(VoicemailSSOTest, AClustersOwnNameIsUsedOnlyWhenNoMemberIsFound) {
+    set(L"VVM_Mailstore_Server_0", "Pair.cc.lan");
+    set(L"VVM_Mailstore_Server_1", "Alone.cc.lan");
+    const std::vector<std::string> servers = handler->getVoicemailServersFromConfig();
+    ASSERT_EQ(servers.size(), 2u);
+    // The PTR answers of the pair hold its own name beside two members; only a member may stand
+    // for it.
+    EXPECT_TRUE(servers[0] == "vm2.cc.lan" || servers[0] == "vm3.cc.lan") << servers[0];
+    // Here no member is left. The name comes back as configured, with its capital, and not as the
+    // PTR records spell it.
+    EXPECT_EQ(servers[1], "Alone.cc.lan");
+    EXPECT_EQ(get(L"SSO_VVM_Mailstore_Server_0"), servers[0]);
+    EXPECT_EQ(get(L"SSO_VVM_Mailstore_Server_1"), "Alone.cc.lan");
+
+    // Both results are kept, the chosen member as well as the unchanged name.
+    EXPECT_EQ(handler->getVoicemailServersFromConfig(), servers);
 }
 
 TEST_F(VoicemailSSOTest, OneQueryPerHostPerSessionAndOnlyTheStoresWayOfSigningIn) {
